The axis, key and touch tests inject their events straight into the input state between two frames. In the running program, events also come from input sources that the frame itself runs before the state settles, and no test here covers that path. A source fed too late, or in the wrong order, would go unnoticed. The axis, key and touch tests should hold for both ways of delivering events, with no present check lost. Tests should also pin that sources follow directly injected events, run in the order they were added, and stop once removed.

The tests for axes, keys and touches all have the same shape. They build a local `Runtime`, call some `In().Inject...` functions, call `rt.Frame` and read `Input`. Every event is therefore already queued when the frame begins. That is one legitimate way for input to arrive, but it is the only one these tests use.

The engine has a second way. An `InputSource` is attached to the `InputState`, and its `Feed` runs at the start of each frame, before the state settles. The SDL event pump and a scripted timeline are described as sources of this kind. The path that carries a player's real input is thus the one that these tests leave out.

The gap matters because timing is the point of most of these checks. If sources were fed after the state had settled, a key would show up one frame late. Events injected between frames would not reveal this, since they are queued long before the frame starts. Only a test that injects from inside `Feed` can tell the two situations apart.

I could write one separate test with a source and a single key press. That would prove the basic connection, but not that smoothed axes, one-frame taps, finger deltas and the deferred end of a quick tap also work through it. The existing tables already state those expectations precisely, so running the same tables both ways gives far more coverage than a new isolated case, and it needs no second copy of the expected values.

To run them twice I use GoogleTest's value parameters. A fixture, `InputRouteTest`, owns the `Runtime` and takes a `Route` that is either `Injected` or `Source`. A loop around each test body would also work, but it would indent every table and leave a failure message without the route. With parameters, the route is part of the test name through `RouteName`.

The three suite names stay as aliases of the one fixture, so `InputAxisTest`, `InputKeyTest` and `InputTouchTest` still describe their tests. The full names gain a `Routes/` prefix and a suffix for the route. Anyone who filters these tests by an exact name has to allow for that, which seems a fair price for seeing at once which path broke.

The fixture's `Frame` takes the frame length and a function that injects the events. On the `Injected` route it calls the function and then runs the frame. On the `Source` route it hands the function to a `ScriptSource`, which calls it once from `Feed`. The bodies keep their `In().Inject...` calls exactly as they are and only place them inside a lambda.

A helper like this could hide a mistake: if the source were never called, a row with no events would still pass. For this reason `Frame` also expects that the source has nothing waiting once the frame has run. Even a row without events passes an empty lambda, which is a non-empty `std::function`, so on the `Source` route each frame proves that `Feed` took place.

Take the first axis row, where `RightArrow` goes down before a frame of 0.1 s. Today it is injected directly, and the test expects 0.3 smoothed and 1 raw. Afterwards the same row runs twice with those same expectations. If a source were fed only after settling, the `Source` run would read 0 and 0 on that row and fail, while the present test would still pass.

The `Space` table gives a second example. Its tap row sends down and then up within one frame and expects not held, down and up. On the `Source` route both events come from one call of `Feed`, so the row now also requires that their order is kept there. The repeat row, where `Space` is pressed again while held, must likewise report no new press on either route.

One check needs care. The gamepad test injects South and expects `Space` to be still up before the frame. If I left that line after the call to `Frame`, it would be wrong, and dropping it would lose a check. I move it inside the lambda, after the injections. On the `Injected` route it runs at the same moment as today, and on the `Source` route it shows that injecting from `Feed` does not change the state at once either.

The parameterized tests use one route at a time, so they say nothing about mixing. A separate test in `InputStateTest` injects a mouse move to (1, 1) directly and lets a source move it to (2, 2), and the position must be (2, 2). Then one source moves it to (3, 3) and a later one to (4, 4), and the later one must win. A press from the first source and a release from the second must also make a single tap.

Another test covers removal. A source presses `Q`, is removed, and then holds a release that it should never deliver. After the next frame the release must still be waiting and `Q` must still be held. `attachedTo` should be null as well. I check both the script and the key, because the key alone would not show whether the source had been called.

Lifetime is the remaining detail. The fixture declares the runtime before the source, and `TearDown` removes the source while both are alive. The new tests also remove their sources explicitly, so they do not depend on what the destructors do. The comments that speak of events made before the frame become inexact once a source can make them, so I reword those, and I describe both routes at the top.

@@ -1,13 +1,18 @@
 /*
  * Feeds input events into the engine and checks what the public queries report once a frame has
- * run. Tests build a Runtime, inject keys, pad state, mouse or finger events through the shared
- * InputState, call Frame and then read Input, since an injected event shows up at the next frame
- * and not at once. The table tests run their rows in order against one Runtime, so a row starts
- * from the state the row before it left. Frame length matters only to the smoothed axes; key and
- * touch results depend on which frame an event falls in.
+ * run. Keys, pad state, mouse and finger events reach the shared InputState by one of two routes:
+ * injected directly between two frames, or injected by an InputSource that the frame itself runs
+ * before the state settles. The axis, key and touch tests run once for each route and expect the
+ * same results from both. On either route an event shows up when the frame settles and not at once.
+ * The table tests run their rows in order against one Runtime, so a row starts from the state the
+ * row before it left. Frame length matters only to the smoothed axes; key and touch results depend
+ * on which frame an event falls in.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -18,17 +23,68 @@
 
 namespace {
 InputState& In() { return InputState::Get(); }
+
+// Runs the events in `next` once, from inside the next frame that feeds it.
+class ScriptSource final : public InputSource {
+ public:
+  void Feed(InputState&) override {
+    if (next) std::exchange(next, nullptr)();
+  }
+  bool waiting() const { return static_cast<bool>(next); }
+
+  std::function<void()> next;
+};
+
+// How a test's events get into the input state.
+enum class Route { Injected, Source };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Injected ? "Injected" : "Source";
+}
+
+// One Runtime, with a source attached when the events are to come from one.
+class InputRouteTest : public ::testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Route::Source) In().AddSource(m_source);
+  }
+  void TearDown() override {
+    if (GetParam() == Route::Source) In().RemoveSource(m_source);
+  }
+
+  // Runs one frame that sees what `events` injects, whichever route it takes.
+  void Frame(double dt, const std::function<void()>& events = [] {}) {
+    if (GetParam() == Route::Injected) {
+      events();
+    } else {
+      m_source.next = events;
+    }
+    m_runtime.Frame(dt);
+    EXPECT_FALSE(m_source.waiting()) << "the frame did not feed the source";
+  }
+
+ private:
+  Runtime m_runtime;
+  ScriptSource m_source;
+};
+
+using InputAxisTest = InputRouteTest;
+using InputKeyTest = InputRouteTest;
+using InputTouchTest = InputRouteTest;
+
+INSTANTIATE_TEST_SUITE_P(Routes, InputAxisTest, ::testing::Values(Route::Injected, Route::Source), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, InputKeyTest, ::testing::Values(Route::Injected, Route::Source), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, InputTouchTest, ::testing::Values(Route::Injected, Route::Source), RouteName);
 }  // namespace
 
 // Keys move the smoothed axis at 3 per second towards the raw value. The reversal row shows the
 // snap: the axis stands at 0.4 when A goes down, and a plain step of 0.3 would leave it at 0.1,
 // but it drops to 0 first and so ends at -0.3. A is still held when D joins it, which makes the
 // raw value 0 and brings the axis back to rest.
-TEST(InputAxisTest, RisesFallsAndSnapsOnReversal) {
-  Runtime rt;
+TEST_P(InputAxisTest, RisesFallsAndSnapsOnReversal) {
   struct Step {
     const char* what;
-    // Key changes made just before the frame; an empty list leaves the held keys as they were.
+    // Key changes that the frame sees; an empty list leaves the held keys as they were.
     std::vector<std::pair<KeyCode, bool>> keys;
     // The smoothed value is a sum of float steps and is compared with a tolerance, while the raw
     // one jumps straight to -1, 0 or 1 and is compared exactly.
@@ -47,44 +103,41 @@
       {"rest", {{KeyCode::D, false}, {KeyCode::A, false}}, 0.0f, 0},
   };
   for (const Step& s : steps) {
-    for (auto [k, down] : s.keys) In().InjectKey(k, down);
-    rt.Frame(0.1);
+    Frame(0.1, [&] {
+      for (auto [k, down] : s.keys) In().InjectKey(k, down);
+    });
     EXPECT_NEAR(Input::GetAxis("Horizontal"), s.axis, 1e-4) << s.what;
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), s.raw) << s.what;
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0) << s.what;
   }
   // Half a second would carry the axis 1.5 far, so one long frame must also stop at 1.
-  In().InjectKey(KeyCode::W, true);
-  rt.Frame(0.5);
+  Frame(0.5, [] { In().InjectKey(KeyCode::W, true); });
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
 }
 
 // Stick values skip the smoothing: full deflection reads -1 after a single 0.02 s frame, where a
 // key would have moved the axis by only 0.06.
-TEST(InputAxisTest, StickFeedsAxesAndOverrideWins) {
-  Runtime rt;
-  In().InjectGamepadConnected(0, true);
-  In().InjectGamepadAxis(0, GamepadAxis::LeftX, 0.1f);  // inside the dead zone
-  In().InjectGamepadAxis(0, GamepadAxis::LeftY, -1.f);
-  rt.Frame(0.02);
+TEST_P(InputAxisTest, StickFeedsAxesAndOverrideWins) {
+  Frame(0.02, [] {
+    In().InjectGamepadConnected(0, true);
+    In().InjectGamepadAxis(0, GamepadAxis::LeftX, 0.1f);  // inside the dead zone
+    In().InjectGamepadAxis(0, GamepadAxis::LeftY, -1.f);
+  });
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.f);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1.f);
   // The override wins although the stick is pushed further. Clearing it with nullopt brings back
   // -1 without a new stick event, so the pad's own value must survive underneath.
-  In().InjectAxisOverride("Vertical", 0.25f);
-  rt.Frame(0.02);
+  Frame(0.02, [] { In().InjectAxisOverride("Vertical", 0.25f); });
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.25f);
-  In().InjectAxisOverride("Vertical", std::nullopt);
-  rt.Frame(0.02);
+  Frame(0.02, [] { In().InjectAxisOverride("Vertical", std::nullopt); });
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.f);
 }
 
-TEST(InputKeyTest, DownHeldUpAcrossFrames) {
-  Runtime rt;
+TEST_P(InputKeyTest, DownHeldUpAcrossFrames) {
   struct Step {
     // Order counts: down then up inside one frame leaves the key not held, yet reports both edges.
-    std::vector<bool> events;  // Space down (true) / up (false), in order, before the frame
+    std::vector<bool> events;  // Space down (true) / up (false), in order, seen by the frame
     bool held, down, up;
   };
   const std::vector<Step> steps = {
@@ -100,8 +153,9 @@
   // Down and up are true for one frame each, so the quiet rows after a press, a release and a tap
   // check that the edges are gone again.
   for (size_t i = 0; i < steps.size(); ++i) {
-    for (bool d : steps[i].events) In().InjectKey(KeyCode::Space, d);
-    rt.Frame(1.0 / 60);
+    Frame(1.0 / 60, [&] {
+      for (bool d : steps[i].events) In().InjectKey(KeyCode::Space, d);
+    });
     EXPECT_EQ(Input::GetKey(KeyCode::Space), steps[i].held) << "frame " << i;
     EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), steps[i].down) << "frame " << i;
     EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), steps[i].up) << "frame " << i;
@@ -109,23 +163,23 @@
   }
 }
 
-TEST(InputKeyTest, GamepadSouthActsAsSpaceAndStateWaitsForPollInput) {
-  Runtime rt;
-  In().InjectGamepadConnected(3, true);
-  In().InjectGamepadButton(3, GamepadButton::South, true);
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));  // not before the next frame
-  rt.Frame(0.02);
+TEST_P(InputKeyTest, GamepadSouthActsAsSpaceAndStateWaitsForPollInput) {
+  Frame(0.02, [] {
+    In().InjectGamepadConnected(3, true);
+    In().InjectGamepadButton(3, GamepadButton::South, true);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));  // not before the frame settles
+  });
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-  // Space now has two sources. The pad lets go in the same frame in which the keyboard takes over,
+  // Two devices now feed Space. The pad lets go in the same frame in which the keyboard takes over,
   // so the key stays held and no up edge may appear.
-  In().InjectKey(KeyCode::Space, true);
-  In().InjectGamepadButton(3, GamepadButton::South, false);
-  rt.Frame(0.02);
+  Frame(0.02, [] {
+    In().InjectKey(KeyCode::Space, true);
+    In().InjectGamepadButton(3, GamepadButton::South, false);
+  });
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));  // the keyboard still holds it
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
   // Ends the keyboard's hold without a key event; it must still be seen as a normal release.
-  In().InjectReleaseAll();
-  rt.Frame(0.02);
+  Frame(0.02, [] { In().InjectReleaseAll(); });
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 
   // The pad's choose and back buttons read as the keys the menus answer.
@@ -138,11 +192,9 @@
   // several keys. Each button is let go before the next row because East and Back share Escape,
   // which has to be up before Back can raise a fresh key-down.
   for (auto& p : pads) {
-    In().InjectGamepadButton(3, p.button, true);
-    rt.Frame(0.02);
+    Frame(0.02, [&] { In().InjectGamepadButton(3, p.button, true); });
     EXPECT_TRUE(Input::GetKeyDown(p.key)) << static_cast<int>(p.button);
-    In().InjectGamepadButton(3, p.button, false);
-    rt.Frame(0.02);
+    Frame(0.02, [&] { In().InjectGamepadButton(3, p.button, false); });
     EXPECT_FALSE(Input::GetKey(p.key)) << static_cast<int>(p.button);
   }
 }
@@ -150,8 +202,7 @@
 // Follows one finger from Began to Ended and compares the polled touch with the notifications. The
 // two differ on the last frame: the ended touch is still counted by touchCount, while fingers() is
 // already empty when fingerUp runs.
-TEST(InputTouchTest, FingerPhasesDeltasAndNotifications) {
-  Runtime rt;
+TEST_P(InputTouchTest, FingerPhasesDeltasAndNotifications) {
   std::vector<std::string> log;
   auto kd = Input::fingerDown.Add([&](const Touch& t) { log.push_back("down" + std::to_string(t.fingerId)); });
   auto kg = Input::fingerDrag.Add([&](const Touch& t) {
@@ -177,8 +228,7 @@
       {[] {}, 0, TouchPhase::Began, {}, {}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
-    steps[i].act();
-    rt.Frame(0.02);
+    Frame(0.02, steps[i].act);
     ASSERT_EQ(Input::touchCount(), steps[i].count) << "frame " << i;
     // The last row has no touch to fetch, so its phase and positions are fillers.
     if (!steps[i].count) continue;
@@ -201,22 +251,22 @@
   Input::fingerUp.Remove(ku);
 }
 
-TEST(InputTouchTest, MouseIsFingerMinusOneAndQuickTapsAreKept) {
-  Runtime rt;
-  In().InjectMouseMove({5, 5});
-  In().InjectMouseButton(0, true);
-  rt.Frame(0.02);
+TEST_P(InputTouchTest, MouseIsFingerMinusOneAndQuickTapsAreKept) {
+  Frame(0.02, [] {
+    In().InjectMouseMove({5, 5});
+    In().InjectMouseButton(0, true);
+  });
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_TRUE(Input::GetTouch(0).isMouse);
   EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
   // The delta is (8 - 5, 9 - 5) = (3, 4), just as for a real finger.
-  In().InjectMouseMove({8, 9});
-  rt.Frame(0.02);
+  Frame(0.02, [] { In().InjectMouseMove({8, 9}); });
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(3, 4));
-  In().InjectMouseButton(0, false);
-  In().InjectFingerDown(0, {1, 1});
-  In().InjectFingerUp(0);
-  rt.Frame(0.02);
+  Frame(0.02, [] {
+    In().InjectMouseButton(0, false);
+    In().InjectFingerDown(0, {1, 1});
+    In().InjectFingerUp(0);
+  });
   // The mouse finger ends; the tapped finger begins now and ends next frame.
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -224,11 +274,57 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));  // the primary button was already down
   // The finger's release arrived before any frame had seen it pressed, so its end is put off to
   // this frame; the tap is thus visible as Began and then Ended before it leaves the list.
-  rt.Frame(0.02);
+  Frame(0.02);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  rt.Frame(0.02);
+  Frame(0.02);
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Events injected between frames come first, then those of each source in the order the sources
+// were added. The last mouse move of a frame decides the position, so it tells who came last.
+TEST(InputStateTest, SourcesFollowDirectEventsInTheOrderAdded) {
+  Runtime rt;
+  ScriptSource first, second;
+  In().AddSource(first);
+  In().AddSource(second);
+  EXPECT_EQ(first.attachedTo(), &In());
+  In().InjectMouseMove({1, 1});
+  first.next = [] { In().InjectMouseMove({2, 2}); };
+  rt.Frame(0.02);
+  EXPECT_EQ(Input::mousePosition(), Vec2(2, 2));
+  first.next = [] { In().InjectMouseMove({3, 3}); };
+  second.next = [] { In().InjectMouseMove({4, 4}); };
+  rt.Frame(0.02);
+  EXPECT_EQ(Input::mousePosition(), Vec2(4, 4));
+  // Press and release come from different sources but fall in one frame, so they make one tap.
+  first.next = [] { In().InjectKey(KeyCode::Space, true); };
+  second.next = [] {
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));  // the first source's press has not settled
+    In().InjectKey(KeyCode::Space, false);
+  };
+  rt.Frame(0.02);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  In().RemoveSource(second);
+  In().RemoveSource(first);
+}
+
+TEST(InputStateTest, RemovedSourceIsNotFed) {
+  Runtime rt;
+  ScriptSource source;
+  In().AddSource(source);
+  source.next = [] { In().InjectKey(KeyCode::Q, true); };
+  rt.Frame(0.02);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Q));
+  In().RemoveSource(source);
+  EXPECT_EQ(source.attachedTo(), nullptr);
+  // The release never gets out of the removed source, so what it pressed earlier stays held.
+  source.next = [] { In().InjectKey(KeyCode::Q, false); };
+  rt.Frame(0.02);
+  EXPECT_TRUE(source.waiting());
+  EXPECT_TRUE(Input::GetKey(KeyCode::Q));
 }
 
 TEST(InputStateTest, NewRuntimeStartsClean) {
